The warm re-check is measured in turns with the peer's, so a machine whose load comes and goes treats both alike. For the cold check, where every message is new, there is no such case, and its time can be set against the peer's only across separate cases. Add a `ColdCheckBesidePeer` benchmark for 1,000 and 10,000 messages that reports both clients' medians, their ratios and processor time, with neither client profiting from an earlier run. Also, when the peer's first fetch fails, the peer benchmark must report the failure without taking a median of no runs.

The comparison I trust most here is `WarmRecheckBesidePeer`. It runs our re-check and the peer's one after the other, nine pairs in all, swaps who goes first, and reports medians and the median of the pairs' own ratios. Load on the machine that lasts longer than one pair then falls on both clients about equally. The cold check, which is what a user waits for on a full mailbox, has no counterpart built that way.

Taking our cold time from one case and the peer's from another gives a quotient of two numbers measured minutes apart. If a background job runs during one of them, the quotient moves and nothing in the output says why. So I want the same pairing for the cold check, reported under matching names: `cold_s`, `peer_cold_s`, `ratio`, `pair_ratio`, `cpu_s` and `peer_cpu_s`.

The pairing logic currently sits inside the warm benchmark: two timing lambdas, the alternation on `pair % 2`, five vectors and a local `median`. Copying all that into a second function would be the quickest way, but then two copies of a measuring method have to stay identical for their numbers to be comparable. I prefer to move it into a small struct, `PairedTimes`, with one method that runs a pair and one that writes the counters. Both benchmarks then use the same code.

The alternation now follows `ours.size() % 2` instead of the loop variable. In the warm benchmark the vector has 0 entries at the first pair, 1 at the second and so on, so the sequence is the one it has today: ours first in pairs 0, 2, 4, 6 and 8, the peer first in the others. With five cold pairs, ours begins three times and the peer twice.

The cold case differs from the warm one in what a run leaves behind. A check deletes the messages that the filters kill from the server when its session ends, so a second cold check on the same mailbox would meet fewer messages. The server probably also keeps indexes that it builds for its first client, which would favour whoever comes second. One shared server, as the warm case uses, would therefore be wrong here.

For that reason each pair gets two servers filled with the same messages, one per client, together with a new program folder for us and a new UIDL file and Maildir for the peer. A cheaper variant would keep the peer's server across pairs, since the peer leaves the mail where it is, but then the peer would meet a used server from the second pair on while we always meet a new one. I accept the extra set-up time, which stays outside every timed section.

Disk state needs the same care. Filling two mailboxes writes a lot just before the timing starts, and whichever client runs first also leaves unwritten data for the second. `PairedTimes::Run` therefore takes an optional function that it calls before each of the two runs, outside the clock, and the cold case passes `SettleDisk`. The warm case passes nothing, so its measurement stays as it is.

Processor time for the peer comes from `ChildrenSeconds`, which counts children that have ended and been waited for. A stopped mail server may well be counted there too, so it matters that no server stops between the two readings. In the new case both servers live until the end of the pair's scope, and the readings are taken immediately around the run, so the server's time stays out of `peer_cpu_s`.

The two clients do not do the same job. Ours judges every message with 1,000 filters before storing it, while the peer delivers each message to a Maildir. I say so in the comment, because a ratio without that remark invites a wrong conclusion. I also report `killed`, `stored` and `errors` for our side and `peer_stored` for the other, so a run in which one client took far fewer messages can be recognised from the output. A non-zero exit of the peer, a check that stored no message, or a red line makes the case fail.

Some numbers show what the counters mean. Suppose our five cold runs take 2, 3, 4, 10 and 2.5 seconds and the peer's take 4, 5, 8, 12 and 5. The medians are 3 and 5, so `ratio` is 0.6. The pairs' own ratios are 0.5, 0.6, 0.5, about 0.83 and 0.5, so `pair_ratio` is 0.5. The fourth pair, slow for both clients, hardly disturbs either figure, whereas two single runs caught at different moments could be 10 against 4.

While looking at the medians I find a real fault in `Peer`. The warm loop runs only while `status == 0`. If the first fetch has already failed, `warm` stays empty, yet the code goes on to evaluate `warm[warm.size() / 2]`. That is `warm[0]` on an empty vector, which is undefined behaviour and may crash the whole benchmark program instead of marking one case as failed.

With `status` at, say, 256 after the first fetch, the present lines call `SkipWithError` and then read that missing element. Under the new lines the same input reaches `SkipWithError` and sets no `warm_s`. A failure in a later warm run takes the same branch, where today a median of the runs so far is still written for a case that has failed anyway. With nine good runs `warm_s` is the fifth smallest value, as before.

The same sort-and-index step appears three times, so I put it into one `Median` function that requires at least one value. `WarmRecheck` keeps its test for an empty list, and `Peer` reaches the function only after nine successful runs. The line that creates the Maildir's folders becomes `MakeMaildir` for the same reason: the new case needs exactly that layout.

There is no unit test to extend, since these are benchmarks. What I would check by hand is that `WarmRecheckBesidePeer` still reports its six counters under their old names, that `ColdCheckBesidePeer` with 1,000 messages gives a `peer_stored` of 1,000, which shows that the UIDL file really is new in each pair, and that both cases are skipped as "not installed" where the peer is missing. Pointing `Peer` at a program that exits with an error should give one failed case and let the remaining ones run.

@@ -8,7 +8,8 @@
 // messages left; and the 1,000-message case through a relay that delays
 // every chunk by 25 ms each way, with and without PIPELINING shown. Each
 // case has a fresh mailbox. WarmRecheck re-checks that mailbox with 1,000,
-// 10,000 and 50,000 messages stored; WarmRecheckBesidePeer takes turns with
+// 10,000 and 50,000 messages stored. ColdCheckBesidePeer takes turns with a
+// peer's first fetch of the same messages, WarmRecheckBesidePeer with
 // mpop's warm re-check of the same 10,000 messages. A check of one 255 MiB plain-text message gives
 // the memory a message at the size cap costs. Run it with TMPDIR inside the build folder (the
 // mailboxes are large): bench/run-check-bench.sh does.
@@ -332,6 +333,62 @@
     }
 }
 
+// The median of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What our runs and a peer's took, made in pairs so that a machine whose
+// load comes and goes meets both alike: wall-clock seconds, the ratio of
+// each pair, and the clients' own processor seconds.
+struct PairedTimes {
+    std::vector<double> ours, theirs, ratios, ourCpu, peerCpu;
+
+    // One pair; who goes first alternates, beginning with ours. `before` is
+    // called ahead of each of the two runs and not timed.
+    void Run(const std::function<void()>& runOurs, const std::function<void()>& runPeer,
+             const std::function<void()>& before = {}) {
+        auto timeOurs = [&] {
+            if (before) before();
+            const double cpu = ProcessSeconds();
+            const double seconds = Seconds(runOurs);
+            ourCpu.push_back(ProcessSeconds() - cpu);
+            ours.push_back(seconds);
+        };
+        auto timePeer = [&] {
+            if (before) before();
+            const double cpu = ChildrenSeconds();
+            const double seconds = Seconds(runPeer);
+            peerCpu.push_back(ChildrenSeconds() - cpu);
+            theirs.push_back(seconds);
+        };
+        if (ours.size() % 2 == 0) {
+            timeOurs();
+            timePeer();
+        } else {
+            timePeer();
+            timeOurs();
+        }
+        ratios.push_back(ours.back() / theirs.back());
+    }
+
+    // The medians as counters; kind ("cold", "warm") names the two times.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_s"] = Median(ours);
+        state.counters["peer_" + kind + "_s"] = Median(theirs);
+        state.counters["ratio"] = Median(ours) / Median(theirs);
+        state.counters["pair_ratio"] = Median(ratios);
+        state.counters["cpu_s"] = Median(ourCpu);  // this process's, the server's not counted
+        state.counters["peer_cpu_s"] = Median(peerCpu);
+    }
+};
+
+// An empty Maildir for a peer to deliver to.
+void MakeMaildir(const std::string& maildir) {
+    for (const char* sub : {"", "/cur", "/new", "/tmp"}) platform::ForceDirectories(maildir + sub);
+}
+
 // mpop fetching alice's mail from the port, keeping its UIDLs in the file,
 // to the Maildir (or to /dev/null when empty).
 std::string MpopCommand(const std::string& program, int port, const std::string& uidls, const std::string& maildir) {
@@ -382,7 +439,7 @@
         command = program + " -M " + rc + " >/dev/null 2>&1";
     } else {
         const std::string maildir = work / "Maildir";
-        for (const char* sub : {"", "/cur", "/new", "/tmp"}) platform::ForceDirectories(maildir + sub);
+        MakeMaildir(maildir);
         command = MpopCommand(program, port, work / "uidls", peer == 3 ? std::string() : maildir);
     }
     for (auto _ : state) {
@@ -398,9 +455,10 @@
             std::vector<double> warm;
             for (int run = 0; run < 9 && status == 0; ++run)
                 warm.push_back(Seconds([&] { status = std::system(command.c_str()); }));
-            if (status != 0) state.SkipWithError("the peer failed");
-            std::sort(warm.begin(), warm.end());
-            state.counters["warm_s"] = warm[warm.size() / 2];
+            if (status != 0)
+                state.SkipWithError("the peer failed");
+            else
+                state.counters["warm_s"] = Median(warm);
         }
     }
 }
@@ -437,8 +495,7 @@
         if (warm.newMessages != 0) state.SkipWithError("the re-check found new messages");
         if (!NoRedLines(state, h, id)) break;
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["warm_s"] = times[times.size() / 2];  // the median
+    if (!times.empty()) state.counters["warm_s"] = Median(times);
     state.counters["stored"] = stored;
     state.counters["on_server"] = onServer;
     state.counters["cold_stored"] = cold.newMessages;
@@ -470,48 +527,62 @@
         state.SkipWithError("the peer failed");
         return;
     }
-    std::vector<double> ours, theirs, pairs, ourCpu, peerCpu;
+    PairedTimes times;
     for (auto _ : state) {
         for (int pair = 0; pair < 9; ++pair) {
-            double mine = 0, peer = 0;
             int status = 0;
             checking::TCheckAccountResults warm;
-            auto runOurs = [&] {
-                const double cpu = ProcessSeconds();
-                mine = Seconds([&] { warm = h.Run(checking::TCheckAccountParas(id, true, false), {}, 600000); });
-                ourCpu.push_back(ProcessSeconds() - cpu);
-            };
-            auto runPeer = [&] {
-                const double cpu = ChildrenSeconds();
-                peer = Seconds([&] { status = std::system(command.c_str()); });
-                peerCpu.push_back(ChildrenSeconds() - cpu);
-            };
-            if (pair % 2 == 0) {
-                runOurs();
-                runPeer();
-            } else {
-                runPeer();
-                runOurs();
-            }
+            times.Run([&] { warm = h.Run(checking::TCheckAccountParas(id, true, false), {}, 600000); },
+                      [&] { status = std::system(command.c_str()); });
             if (status != 0) state.SkipWithError("the peer failed");
             if (warm.newMessages != 0) state.SkipWithError("the re-check found new messages");
             if (status != 0 || warm.newMessages != 0 || !NoRedLines(state, h, id)) return;
-            ours.push_back(mine);
-            theirs.push_back(peer);
-            pairs.push_back(mine / peer);
         }
-        state.SetIterationTime(ours.back());
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["warm_s"] = median(ours);
-    state.counters["peer_warm_s"] = median(theirs);
-    state.counters["ratio"] = median(ours) / median(theirs);
-    state.counters["pair_ratio"] = median(pairs);
-    state.counters["cpu_s"] = median(ourCpu);  // this process's, the server's not counted
-    state.counters["peer_cpu_s"] = median(peerCpu);
+        state.SetIterationTime(times.ours.back());
+    }
+    times.Report(state, "warm");
+}
+
+// The cold check of n new messages beside the peer's first fetch of the same
+// messages to a Maildir, in turns as above: 5 pairs. A check deletes its
+// kills from the server, and a second client would find the server's indexes
+// built, so every run has a fresh server, and a fresh program folder or UIDL
+// file and Maildir. The work is not the same: ours judges each message with
+// 1,000 filters, the peer only delivers it. The counts are the last pair's.
+void ColdCheckBesidePeer(benchmark::State& state) {
+    const std::string program = testsupport::FindProgram("mpop");
+    if (program.empty()) {
+        state.SkipWithError("not installed");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    PairedTimes times;
+    for (auto _ : state) {
+        for (int pair = 0; pair < 5; ++pair) {
+            auto ourServer = RealisticServer(n);
+            auto peerServer = RealisticServer(n);
+            CheckHarness h;
+            RealisticSetUp(h, 1000);
+            const int32_t id = h.AddAccount(ourServer->Port(), "alice", "secret");
+            testsupport::TempFolder work;
+            const std::string maildir = work / "Maildir";
+            MakeMaildir(maildir);
+            const std::string command = MpopCommand(program, peerServer->Port(), work / "uidls", maildir);
+            int status = 0;
+            checking::TCheckAccountResults cold;
+            times.Run([&] { cold = h.Run(checking::TCheckAccountParas(id, true, false), {}, 3600000); },
+                      [&] { status = std::system(command.c_str()); }, SettleDisk);
+            if (status != 0) state.SkipWithError("the peer failed");
+            if (cold.newMessages == 0) state.SkipWithError("the check stored no message");
+            if (status != 0 || cold.newMessages == 0 || !NoRedLines(state, h, id)) return;
+            state.counters["killed"] = cold.killed;
+            state.counters["stored"] = cold.newMessages;
+            state.counters["errors"] = cold.errors;
+            state.counters["peer_stored"] = static_cast<double>(platform::ListFiles(maildir + "/new/").size());
+        }
+        state.SetIterationTime(Median(times.ours));
+    }
+    times.Report(state, "cold");
 }
 
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 when unknown.
@@ -639,6 +710,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdCheckBesidePeer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("messages")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmRecheckBesidePeer)->Arg(10000)->ArgName("stored")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmRecheck)
     ->Arg(1000)
